The account response fuzz target checks less than its comments promise. It says a decoded record is written again with keys in another order, yet the writer always sorts them, so a body already in that order comes back unchanged. Null members are only tried with escaped text, and omitted members only with raw UTF-8. The error for a letter after the record has its text checked but not its position, and no letter is tried after trailing blanks. Please close these gaps, so that decoder faults in those cases are caught, and keep the existing checks.

The opening comment makes three promises: a body causes no crash, every error points at a byte of the body, and a decoded record written again with its keys in another order reads back the same. The code after a successful decode keeps the last two only in part. Nothing here is wrong in the decoder as far as I can tell. The fault is in the fuzz target, which can stay silent about decoder bugs that it claims to look for.

The key order comes first. `to_json` builds a `nlohmann::json`, and that type keeps object members sorted by name. The written text therefore always has one fixed order, whatever the body looked like. For a body such as `{"name":"Zoë","ok":true}`, the first pass writes exactly `{"name":"Zoë","ok":true}` again, so it decodes the same bytes twice. The second pass adds null members and escapes the `ë`, but `name` still precedes `ok`. A decoder that handled `name` wrongly only when it comes after `ok` would get through this input.

The second gap is in the loop. A single flag, `ascii_only`, is passed both to `to_json` as `nulls` and to `dump` as the escaping switch. That gives two of the four possible combinations: absent members left out with raw UTF-8, and null members with escapes. Null members next to raw UTF-8 are never written, and neither is a shorter record with escapes. The two choices are independent, because one concerns which members appear and the other how strings are spelled, so they need separate loops.

The third gap is in the check on a trailing letter. It compares `with_letter.error().text` with "trailing characters" and stops there. If the decoder reported that error on line 7 of a one-line body, the check would still pass. The fuzzer may of course produce such a body itself, and then the early return through `check_position` would examine the position. But the target already has the failing decode in hand, so relying on a lucky mutation wastes it.

For the order, I want a guarantee that does not depend on knowing the body's own order. If a record is written once in some order and once in exactly the reverse, and it has at least two members, the two texts cannot both match the body's order. So `to_json` returns a `nlohmann::ordered_json`, which keeps insertion order, and a small helper, `backwards`, copies the members from last to first. The alternative is to read the key order out of the raw body and avoid it, but that needs a second reading of the input and more code that could itself be wrong. A random shuffle would make a crash harder to reproduce from its input.

In the new loops, the outer one chooses `nulls`, the middle one takes the record as built and then reversed, and the inner one chooses the escaping. That makes eight texts per decoded record. For `{"name":"Zoë","ok":true}` without nulls, the texts are `{"ok":true,"name":"Zoë"}` and `{"name":"Zoë","ok":true}`, each also written with `\u00eb`. `ok` leads the first one because `out` starts with it. With nulls, the same four variants appear with the absent members written as null, which includes the mix of null and raw UTF-8 that is missing today. Each text goes through the existing check, "written record reads back the same".

A record in which only `ok` is set has a single member when nulls are left out, so both orders give the same text. That repeats a decode but does no harm, and I see no need for a special case. The price of the change is more work per accepted input: eight written records instead of two, and two letter cases instead of one. Account records are small and most mutated bodies are probably refused before this point, so I accept the cost.

For the trailing letter, I try it both directly after the body and after `padded`, which is the body followed by a space, a tab, a carriage return and a line feed. The blanks matter for the position, because they put the letter on a line of its own. With `{"ok":true}`, the first text is 12 bytes on one line, so `check_position` accepts a column of at most 12 on line 1. In the second text the letter is the only byte of line 2, so on that line the column may be at most 1. The text is kept in a named string, because the position has to be checked against the body that was actually decoded.

None of this asks the decoder for a new behaviour. Every text that the loops produce is one that the fuzzer could supply as its own input, and the existing rules already apply to it there. In particular, `padded` must decode to the same record, so a letter after it has to fail with the same text as a letter after any other accepted body. I deliberately do not demand that the error sits exactly on the letter, since the target has so far only required a position inside the body.

Two comments have to follow the code. The opening one should speak of two opposite orders, which is now literally what happens, and the one above the loop should describe independent choices instead of a single flag. To confirm that the target has gained strength, one can temporarily make the decoder depend on key order, or shift the line of the trailing error, and see that a plain seed such as `{"name":"Zoë","ok":true}` aborts. The existing seeds should keep passing.

@@ -1,5 +1,6 @@
 // Any body: no crash or sanitizer report, every error points at a byte of the body, and a decoded
-// record written out again (by another JSON library, keys in another order) reads back the same.
+// record written out again (by another JSON library, its keys in two opposite orders) reads back
+// the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,10 @@
       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// Absent members are left out, or written as null when `nulls` is set.
-nlohmann::json to_json(const kavro::MeResponse& account, bool nulls) {
-  nlohmann::json out = {{"ok", account.ok}};
+// Absent members are left out, or written as null when `nulls` is set. The members keep the order
+// in which they are put here; a plain nlohmann::json would sort them by name.
+nlohmann::ordered_json to_json(const kavro::MeResponse& account, bool nulls) {
+  nlohmann::ordered_json out = {{"ok", account.ok}};
   // Writes a member only when it holds a value; an empty one gets null when `nulls` is set and is
   // left out otherwise.
   const auto put = [&](const char* key, const auto& member) {
@@ -45,6 +47,16 @@
     out["notifications"] = {{"unread", account.notifications->unread}};
   } else if (nulls) {
     out["notifications"] = nullptr;
+  }
+  return out;
+}
+
+// The same members from last to first. Of a record with two members or more, either this or the
+// record itself has its keys in another order than the body it was decoded from.
+nlohmann::ordered_json backwards(const nlohmann::ordered_json& record) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (auto member = record.rbegin(); member != record.rend(); ++member) {
+    out[member.key()] = member.value();
   }
   return out;
 }
@@ -72,18 +84,28 @@
     check_position(body, decoded.error());
     return 0;
   }
-  // The flag selects the variant: first with absent members left out and UTF-8 written raw, then
-  // with nulls and non-ASCII escaped.
-  for (const bool ascii_only : {false, true}) {
-    const auto again = decode(to_json(*decoded, ascii_only).dump(-1, ' ', ascii_only));
-    check(again.has_value() && *again == *decoded, "written record reads back the same");
+  // Every mix of three choices: absent members left out or null, members in one order or its
+  // reverse, non-ASCII written raw or escaped.
+  for (const bool nulls : {false, true}) {
+    const auto record = to_json(*decoded, nulls);
+    for (const auto& members : {record, backwards(record)}) {
+      for (const bool ascii_only : {false, true}) {
+        const auto again = decode(members.dump(-1, ' ', ascii_only));
+        check(again.has_value() && *again == *decoded, "written record reads back the same");
+      }
+    }
   }
   const std::string padded = std::string(body) + " \t\r\n";
   const auto with_blanks = decode(padded);
   check(with_blanks.has_value() && *with_blanks == *decoded, "trailing whitespace changes nothing");
-  // A letter after the record must fail with exactly this error text.
-  const auto with_letter = decode(std::string(body) + "x");
-  check(!with_letter && with_letter.error().text == "trailing characters",
-        "anything after the record is refused");
+  // A letter after the record must fail with exactly this error text and a place within the text
+  // that holds it. The blanks end in a line feed, so past them the letter has a line of its own.
+  for (const std::string& record : {std::string(body), padded}) {
+    const std::string lettered = record + "x";
+    const auto with_letter = decode(lettered);
+    check(!with_letter && with_letter.error().text == "trailing characters",
+          "anything after the record is refused");
+    check_position(lettered, with_letter.error());
+  }
   return 0;
 }
